The kit screenshot test passes even when a picture lacks what it is taken to show. It should also fail when either suit emitter has no particles out for the first picture, or when the loading overlay is missing while shown, vanishes at once instead of fading, or outlives its removal.

The test moves the clock on, captures, and, apart from a size floor on `kit_screen.png`, asserts only that `capture` returns true at each of the three moments. That result says a file was written, not that the particles or the overlay were on the stage. If `showLoading` put up nothing, `kit_loading.png` would be the bare menu screen and the assertion on it would still hold. The fault would then wait for somebody to open the picture.

The state behind each picture can be read directly, so I check that instead of comparing pixels, which would tie the test to fonts and to the window size. `findEmitter` gives each emitter by name, and `particleCount` says whether its burst is out. I ask both "1" and "2", because a total over all emitters would hide one that stays silent. For the overlay, `loadingPage` is a weak handle, and a small lambda reports whether it still leads to a group that has not been removed. Asking `isRemoved` as well matters, because something else could briefly keep a removed group alive.

`removeLoading` is documented to fade over 500 ms, with the overlay existing until the fade ends. The overlay must therefore still exist straight after the call, before the clock moves, and be gone after the 1400 ms advance. With a fade that never finishes, the present test passes as long as the capture succeeds, whereas the last check now finds the group and fails. With an overlay that disappears at once, the check directly after `removeLoading` fails.

The new checks are `EXPECT` ones, so a failure still lets the remaining pictures be written for a person to look at. A missing emitter counts as a failure and is not dereferenced. The clock steps keep their values of 1100, 600 and 1400 ms, so the captures happen at the same moments. The class comment says the checks cover little more than the captures, which stops being true, so I reword it.

@@ -25,8 +25,9 @@
 // Starts the engine headless at the size the screenshot window gives, builds one screen from kit
 // parts and captures it three times while the test moves the clock on. SetUp has an order to keep:
 // folders before the runtime starts, then the globals from its content, then the fonts, and after
-// that buildScreen may add captions. The checks cover little more than that each capture succeeds;
-// how the pictures look is left to a person.
+// that buildScreen may add captions. The checks cover the captures themselves and whether the
+// particles and the loading overlay are there, or gone, at the right moments; how the pictures
+// look is left to a person.
 class KitScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,15 +116,27 @@
     // The emitters have just been started, so time must pass before the capture for a burst to be
     // seen.
     engine::runtime().advance(1100);
+    for (const char* name : {"1", "2"}) {
+        auto emitter = engine::fx::findEmitter(name);
+        EXPECT_TRUE(emitter && emitter->particleCount() > 0) << "emitter " << name;
+    }
     ASSERT_TRUE(engine::runtime().capture(out / "kit_screen.png"));
+    auto overlayExists = [] {
+        auto page = loadingPage.lock();
+        return page && !page->isRemoved();
+    };
     showLoading("Please wait...");
     engine::runtime().advance(600);
+    EXPECT_TRUE(overlayExists());
     ASSERT_TRUE(engine::runtime().capture(out / "kit_loading.png"));
     printSaving();
     // The clock does not move between printSaving and this call, so the saving notice and the
     // removal of the overlay begin at the same moment.
     removeLoading();
+    // The overlay fades out over 500 ms: it is still there now, and gone when the picture is taken.
+    EXPECT_TRUE(overlayExists());
     engine::runtime().advance(1400);
+    EXPECT_FALSE(overlayExists());
     ASSERT_TRUE(engine::runtime().capture(out / "kit_saving.png"));
     // A blank picture of one colour packs into a very small PNG, so the size floor catches a
     // screen that drew nothing. The assertion on the capture comes first because file_size throws
